The oscilloscope test covers a single binding: the rack's input in "Input" and its output in "Input2". In that arrangement, the order of the item's inputs and the direction of the signal through the rack are the same, so the test cannot show which one decides the traces. It also says nothing about a scope bound to one source. Please extend the coverage to the reversed binding and to each source alone, with the same sample-by-sample strictness. The existing case must keep all its checks, and a failing trace should say which source it belongs to.

The present test builds one node, sets "Input" to "RackInputSource" and "Input2" to "RackOutputSource", and asserts that the scope has 4 traces. It then compares traces 0 and 1 with the recorded inputs and traces 2 and 3 with the recorded outputs. That is a strict check of one arrangement, but the arrangement is the most convenient one possible, and it leaves two questions open.

The first question is what orders the traces. The first input of the item is bound to the rack's input, which is also the signal that comes first on the way through the rack. A scope that filled its traces in order of arrival, or that always put the rack's input first, would satisfy `trace < 2 ? inputs : outputs` just as well as one that follows "Input" and "Input2". Only a binding in which the two orders disagree can separate these behaviours.

The second question is what a scope with a single source does. From what I know of the component, the blocks of all bound sources form one cycle, and the block that brings the count up to the number of inputs hands the collection over. With two sources that is always the second block. With one source the first block has to complete the cycle by itself, and no case covers that path, although binding just one signal is a very ordinary way to use a scope.

Both questions need the same procedure: bind, feed the blocks, compare the rings. Copying the whole body for each binding would give several long tests that can drift apart, so I prefer to turn the existing body into a function, `expectCapturePerBlock`, which takes the list of sources. Each test then becomes one call that names its binding. A value-parameterised gtest suite would also work, but it numbers its instances unless I add a name generator, and four named tests say directly what each binding is for. The existing test keeps its name, so anything that selects it by name still finds it.

The function has to return `void`, because the body uses `ASSERT_EQ` and `ASSERT_GE`, and gtest's fatal assertions return from the enclosing function. Inside a helper they leave only the helper, not the test that called it. That is harmless here, since every test consists of that single call and has nothing left to run after it.

Inside the function, "Input" always takes `sources[0]`, and "Input2" is set only when there is a second entry. For a single source I leave the property off the node instead of setting it to an empty string. A node without "Input2" is the plain form of an unbound second input, whereas an empty id would raise the separate question of how an unknown source is treated, which is not what these cases are about.

The expected trace count becomes `2 * sources.size()`, because both rack sources are stereo here. Two sources still give 4, so the existing case asserts the same number as before, and one source gives 2. The assertion stays fatal and stays ahead of the comparison loop, which now runs up to the same `numTraces`. That matters because `getTrace` is called with each index, and a scope with too few traces must not reach that point. The ring-size assertion does not depend on the sources: three blocks of 512 samples are 1536 samples per trace whatever is bound.

The buffer to compare with now comes from the binding: `sources[trace / 2]` is the source of the trace, and its samples are `inputs` when it equals `rackInput` and `outputs` otherwise. Take the reversed binding and trace 0. The present expression selects `inputs`, because 0 is below 2, although "Input" would be bound to the rack's output. The new lookup reads `sources[0]`, finds `rackOutput` and selects `outputs`. For trace 3 the present expression selects `outputs`, while the new one reads `sources[1]`, finds `rackInput` and selects `inputs`. In the original binding both expressions agree for all four traces.

Take the rack's output alone as the second example. The present assertion wants 4 traces, so it cannot describe a scope with one stereo source. Under the new lines the count is 2, the loop visits traces 0 and 1, and both look up `sources[0]` and compare with `outputs`. The channel index still follows from `trace % 2`, so the left and right samples are checked separately in every binding.

The final check on `outputDiffers` needs some care when fewer traces are visited, because that flag is updated inside the trace loop. It compares the recorded inputs with the recorded outputs and does not read the ring, and traces 0 and 1 already cover both channels. The check therefore keeps its full meaning with one source, and it is needed there too: if the rack left its signal untouched, a scope showing the input in place of the output would go unnoticed.

With four tests sharing one comparison, a bare trace number is no longer enough in a failure message, because trace 0 means the rack's input in two bindings and its output in the other two. I add the source id to the message of the mismatch check, so the report reads, for instance, "trace 0 of RackOutputSource". The two ids become constants, since the bindings and the lookup must use the same text, and a typo in one of them would otherwise silently select the wrong buffer. The comment at the top describes only the four-trace arrangement, so it has to describe the bindings as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that an oscilloscope fed by the rack's input and output sources records four traces, the
- * two input channels and then the two output channels, in step with processBlock. A scope item is
- * built from a bare node over the processor's canvas state. Three blocks of different sines are
- * fed through the processor, with each block copied before and after processing. Each trace's ring
- * is then compared sample by sample with those copies.
+ * Checks that an oscilloscope fed by the rack's input and output sources records two traces for
+ * each source it is bound to, in step with processBlock. The traces follow the item's inputs: the
+ * two channels of "Input" come first, then those of "Input2". The same check runs for four
+ * bindings: input then output, output then input, and each source alone. It builds a scope item
+ * from a bare node over the processor's canvas state and feeds three blocks of different sines
+ * through the processor, with each block copied before and after processing. Each trace's ring is
+ * then compared sample by sample with the copies that belong to its source.
  */
 #include "canvas/CanvasBuilder.h"
 #include "canvas/plots/OscilloscopeComponent.h"
@@ -23,7 +25,14 @@
 using Tessavon::Pellomir::CanvasBuilder;
 using Tessavon::Pellomir::OscilloscopeComponent;
 
-TEST (HaldrinOscilloscope, TheRacksInputAndOutputFillOneFourChannelCapturePerBlock)
+// The ids under which the rack publishes its input and its output.
+constexpr auto rackInput = "RackInputSource";
+constexpr auto rackOutput = "RackOutputSource";
+
+/** Binds a scope's "Input", and its "Input2" when there is a second source, to the given sources,
+    runs three blocks through the rack and expects one capture per block: two traces for each
+    source, in the order given, that hold the samples of that source. */
+void expectCapturePerBlock (const juce::StringArray& sources)
 {
     // Uses a 48 kHz rate and three blocks of 512 samples.
     constexpr int blockSize = 512, numBlocks = 3;
@@ -38,8 +47,11 @@
     builder->setParentComponent (&parent);
 
     juce::ValueTree node ("Oscilloscope");
-    node.setProperty ("Input", "RackInputSource", nullptr);
-    node.setProperty ("Input2", "RackOutputSource", nullptr);
+    node.setProperty ("Input", sources[0], nullptr);
+
+    if (sources.size() > 1)
+        node.setProperty ("Input2", sources[1], nullptr);
+
     builder->getGuiRootNode().appendChild (node, nullptr);
     auto item = builder->createGuiItem (node);
     auto* scope = dynamic_cast<OscilloscopeComponent*> (item.get());
@@ -47,10 +59,11 @@
     parent.addAndMakeVisible (*scope);
     scope->setBounds (parent.getLocalBounds());
 
-    // Two stereo sources give four traces, and the ring must hold all 1536 samples so none are
+    // Each stereo source gives two traces, and the ring must hold all 1536 samples so none are
     // overwritten.
+    const auto numTraces = 2 * sources.size();
     auto& info = scope->getProcessor().getChannelInfo();
-    ASSERT_EQ (info.getNumTraces(), 4);
+    ASSERT_EQ (info.getNumTraces(), numTraces);
     ASSERT_GE (info.getRingSize(), numBlocks * blockSize);
 
     // Each block is a different pair of falling sines, loud enough for the rack to change them.
@@ -77,12 +90,13 @@
         EXPECT_EQ (info.getNumReady(), (b + 1) * blockSize) << "block " << b;
     }
 
-    // Traces 0 and 1 hold the rack's input, 2 and 3 its output, block by block.
+    // Traces 0 and 1 hold the first source, 2 and 3 the second when there is one, block by block.
     auto outputDiffers = false;
 
-    for (int trace = 0; trace < 4; ++trace)
+    for (int trace = 0; trace < numTraces; ++trace)
     {
-        const auto& expected = trace < 2 ? inputs : outputs;
+        const auto& source = sources[trace / 2];
+        const auto& expected = source == rackInput ? inputs : outputs;
         const auto& ring = info.getTrace (trace)->ring;
         auto mismatches = 0;
 
@@ -96,7 +110,7 @@
                 outputDiffers || std::abs (inputs.getSample (trace % 2, i) - outputs.getSample (trace % 2, i)) > 1.0e-3;
         }
 
-        EXPECT_EQ (mismatches, 0) << "trace " << trace;
+        EXPECT_EQ (mismatches, 0) << "trace " << trace << " of " << source.toRawUTF8();
     }
 
     EXPECT_TRUE (outputDiffers) << "the rack left its input as it was, so the traces cannot tell input from output";
@@ -105,5 +119,27 @@
     item.reset();
     processor.releaseResources();
 }
+
+TEST (HaldrinOscilloscope, TheRacksInputAndOutputFillOneFourChannelCapturePerBlock)
+{
+    expectCapturePerBlock ({rackInput, rackOutput});
+}
+
+// The order of the item's inputs decides the traces, not the signal's way through the rack.
+TEST (HaldrinOscilloscope, SwappedSourcesSwapTheTracesOfTheCapture)
+{
+    expectCapturePerBlock ({rackOutput, rackInput});
+}
+
+// With one source bound, its block completes the capture without waiting for a second one.
+TEST (HaldrinOscilloscope, TheRacksInputAloneFillsOneTwoChannelCapturePerBlock)
+{
+    expectCapturePerBlock ({rackInput});
+}
+
+TEST (HaldrinOscilloscope, TheRacksOutputAloneFillsOneTwoChannelCapturePerBlock)
+{
+    expectCapturePerBlock ({rackOutput});
+}
 } // namespace
 } // namespace HaldrinOscilloscopeTests
